When `meridane --check` looks at the authoriser's files, the only mix-up it notices is a CCREPLY= that is the CCFILE=. If either setting names a file the door already uses, such as the bad-card list, the report or log (default names included), the authorisation program, the configuration, user or drop file, the upgrade list or a text screen, the sysop gets silence or a misleading "request file is there" warning. Once CCBATCH='s program is found, report such a name as a problem, saying which file it is and what an order would do to it, instead of the other findings about that setting.

CheckAuthoriser looks at the request file and the reply file almost entirely in isolation. It asks whether each is named and, through CheckWritable, whether the door's account can write it. The only relation it tests is the one between the two: SameFile compares ccFile with ccReply and reports kReplyIsRequest. Nothing compares either name with the other files that the same configuration mentions.

That matters because both names are destructive. CheckWritable is called with Writing::Replaced for both, and the comment in the reply branch says that the door removes the reply once it is read. A configuration that gives CCFILE= the name of the bad-card list therefore has the list displaced by the first online order, and one that gives CCREPLY= that name has the list read as an answer and then removed. Both slips are easy to make when one line is copied to write the next.

For the request file, the present output is misleading as well as incomplete. When the named file exists, the check gives kRequestWaiting, which tells the sysop that a request is left over from an earlier order and that they should see whether that order was charged. If the file is really the bad-card list, there was no such order, and the sysop is sent looking for something that never happened.

Take CCREJECT= and CCFILE= both set to C:\BBS\BADCARDS.LST, with the file present and writable and the program in order. Today the CCFILE= branch ends in that one warning, and a warning alone leaves the exit status at 0 unless the check is strict. With the new lines the finding is a problem: "The request file is the bad-card list: an online order would put its request in that file's place." The exit status becomes 1, and the false warning is gone.

The second example is quieter. Suppose TEXTPATH= is C:\BBS\TEXT, LOGFILE= is not given, and CCREPLY= is C:\BBS\TEXT\MERIDANE.LOG. The name is not the request file and the directory is writable, so the present code most likely says nothing at all. The new code says "The reply file is the log: the door would read that file as the authoriser's answer, then remove it."

That example shows why the default names have to take part. An empty reportPath or logPath stands for a file beside the text screens, and I should not assume that the configuration handed to the check has them filled in already. DefaultReportPaths does exactly this for a DoorConfig, so KeptFiles applies it to its own copy. Spelling MERIDANE.RPT and MERIDANE.LOG out again here would create a second place to keep in step.

The other names come from the configuration as well: the first word of ccBatch, ccReject, configPath, userFilePath, listFilePath and the screen paths. DOOR.SYS has a constant, kDropFileName, and a relative name resolves in the node's directory, which is where that file stands. Several of these fields may be empty, for instance listFilePath outside upgrade mode. KeptFiles leaves out a blank name, because resolving an empty one could yield a directory and a meaningless match.

I considered adding one more else-if per file, in the manner of kReplyIsRequest. With this many files and two settings, that would produce a long ladder and a fixed text for every pair. A small list of names with the words a finding uses for them, plus one function that walks it, keeps the two branches short. Only the outcome differs between request and reply, so there are two constants for it, kRequestReplaces and kReplyRemoves.

The comparison itself stays with SameFile. It resolves both names first, so drive letters, separators and letter case do not hide a match, and it then asks the file system, which catches a link to the same file. When the files do not exist yet, equal resolved paths still match. That is the right answer for a log that no call has written so far.

A clash replaces the other findings about that setting. Whether the file is writable hardly matters when the door should not be writing it, and the leftover warning would be wrong. The reply branch already behaves this way for kReplyIsRequest, so putting NamesKeptFile into the else-if chain fits the existing shape. The cost is that a sysop who corrects the name may then meet a writability problem on the next run, which concerns a different file anyway.

Order matters in two places. The test of the reply against the request stays ahead of the new one, so a configuration that has that mistake today still gets the same CCREPLY= text, even if both names are also the bad-card list. Within the list the first match wins, so if a name is both the report and the log, one problem is printed and not two.

These have to be problems and not warnings. A warning is meant for something that looks like a mistake but leaves a call working, whereas here an order destroys a file that a later call needs. The new checks stay behind the existing early return for a program that cannot be found, since in that case every order is left for the sysop and no request should be written.

For a configuration without such a clash, NamesKeptFile returns false and both branches go on to the same CheckWritable calls and the same leftover warning as before. The check becomes a little slower, because each setting is resolved against every name on the list, but this runs only when the sysop asks for it. Copying the DoorConfig once is equally harmless.

Tests should pin the first example, including the absence of the kRequestWaiting text, and the log example with LOGFILE= left out. I would add a CCREPLY= that names the authorisation program, a lower-case host name for a file configured in DOS form, and a reply that is both the request file and the bad-card list, which must keep its present CCREPLY= message. A plain configuration with separate files should give the findings it gives now, including the warning when a request really is waiting.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/config_reader.h"
+#include "core/door_config.h"
+#include "core/drop_file.h"
 #include "core/file_write_check.h"
 #include "hostdata/text_helpers.h"
 #include "order_rules/order_item.h"
@@ -27,6 +30,12 @@
 constexpr std::string_view kReplyIsRequest =
     "The reply file is the request file: the door would read its own request, with the full "
     "card number, as the authoriser's answer.";
+// What an order does to a file with another use that is named for the request
+// or the reply; each follows the words for that file.
+constexpr std::string_view kRequestReplaces =
+    ": an online order would put its request in that file's place.";
+constexpr std::string_view kReplyRemoves =
+    ": the door would read that file as the authoriser's answer, then remove it.";
 constexpr std::string_view kRequestWaiting =
     "A request file is there from an earlier order: the next online order keeps it aside for "
     "the sysop and goes on; see whether that earlier order was charged.";
@@ -57,6 +66,42 @@
   if (first == second) return true;
   std::error_code error;
   return std::filesystem::equivalent(first, second, error);
+}
+
+// A file that has a use of its own, and what a finding calls it.
+struct KeptFile {
+  std::string name;       // a DOS or host name
+  std::string_view what;  // "the bad-card list"
+};
+
+// The files that neither the request nor the reply may be: an order puts its
+// request in place of what stands at the one name, and removes what it has
+// read at the other. A file the configuration has no name for is left out.
+std::vector<KeptFile> KeptFiles(const DoorConfig& config) {
+  // The report and the log have names even where the configuration is silent.
+  DoorConfig named = config;
+  DefaultReportPaths(named);
+
+  std::vector<KeptFile> kept;
+  auto keep = [&](std::string_view name, std::string_view what) {
+    if (!TrimBlanks(name).empty()) kept.push_back({std::string(name), what});
+  };
+  keep(CommandWord(named.ccBatch), "the authorisation program");
+  keep(named.ccReject, "the bad-card list");
+  keep(named.reportPath, "the report");
+  keep(named.logPath, "the log");
+  keep(named.configPath, "the configuration file");
+  keep(named.userFilePath, "the user file");
+  keep(named.listFilePath, "the upgrade list");
+  keep(kDropFileName, "the drop file");
+  const ScreenPaths& screens = named.screens;
+  for (const std::string* screen :
+       {&screens.welcome, &screens.failed, &screens.subInfo, &screens.badCard, &screens.expCard,
+        &screens.newSub, &screens.renew, &screens.newPend, &screens.renPend, &screens.ordInfo,
+        &screens.order, &screens.ordPend}) {
+    keep(*screen, "a text screen");
+  }
+  return kept;
 }
 
 std::string Dollars(int amount) {
@@ -117,9 +162,28 @@
   }
 }
 
+// Whether the name given for the request or the reply file (`what`) is that of
+// a file with another use. The first such file is reported as a problem of
+// `subject`, `outcome` saying what an order would do to it; a check of the name
+// then says nothing more about it.
+bool NamesKeptFile(const NodeFacts& facts, const std::vector<KeptFile>& kept,
+                   NodeFindings& findings, std::string_view subject, const std::string& dosName,
+                   std::string_view what, std::string_view outcome) {
+  for (const KeptFile& file : kept) {
+    if (!SameFile(facts.files, dosName, file.name)) continue;
+    findings.Problem(subject,
+                     "The " + std::string(what) + " is " + std::string(file.what) +
+                         std::string(outcome),
+                     dosName);
+    return true;
+  }
+  return false;
+}
+
 // The authorisation command and the files it is given: validation has
 // checked its format when its program exists; a call also needs the program
-// to be one and the request and reply files to be named and writable.
+// to be one and the request and reply files to be named, to be no file with
+// another use, and to be writable.
 void CheckAuthoriser(const NodeFacts& facts, NodeFindings& findings) {
   const DoorConfig& config = facts.config;
   if (!config.ccReject.empty() && !findings.DirectoryMissing("CCREJECT=", config.ccReject) &&
@@ -137,12 +201,15 @@
   if (!cannotRun.empty()) {
     findings.Problem("CCBATCH=", cannotRun + std::string(kEveryOrderLeft), program);
   }
+  const std::vector<KeptFile> kept = KeptFiles(config);
   if (config.ccFile.empty()) {
     findings.Problem("CCFILE=", kNoRequestName);
-  } else {
+  } else if (!NamesKeptFile(facts, kept, findings, "CCFILE=", config.ccFile, "request file",
+                            kRequestReplaces)) {
     CheckWritable(facts.mayWrite, findings, "CCFILE=", config.ccFile, "the request file",
                   Writing::Replaced, true);
-    // Left over from an earlier order whose outcome the sysop should look at.
+    // With no other use, a file there is left over from an earlier order whose
+    // outcome the sysop should look at.
     if (facts.files.Exists(config.ccFile)) {
       findings.Warning("CCFILE=", kRequestWaiting, config.ccFile);
     }
@@ -151,7 +218,8 @@
     findings.Problem("CCREPLY=", kNoReplyName);
   } else if (!config.ccFile.empty() && SameFile(facts.files, config.ccFile, config.ccReply)) {
     findings.Problem("CCREPLY=", kReplyIsRequest, config.ccReply);
-  } else {
+  } else if (!NamesKeptFile(facts, kept, findings, "CCREPLY=", config.ccReply, "reply file",
+                            kReplyRemoves)) {
     // The door removes the reply once read, which its directory must allow.
     CheckWritable(facts.mayWrite, findings, "CCREPLY=", config.ccReply, "the reply file",
                   Writing::Replaced, false);
